When every plan slot is taken, attaching one more job takes over a slot purely by position. That can displace a job attached a moment ago and still about to run, which then finds no plan and fails, while slots left behind by jobs that were never ended stay occupied. The slot given up should be the one whose job was attached longest ago, and preparing a job again should count as attaching it anew. Several threads attaching at once must still not take over the same slot together. Attaching while a slot is free should work as it does today.

AttachPlan falls back to taking over a slot when its search for a free one fails. The comment there gives the cause: a caller that stops after a failed run never ends its job, so abandoned slots pile up. The victim is chosen with InterlockedIncrement on g_evict modulo kSlots, which is a plain rotation. It knows nothing about when a slot was filled. Slots are emptied by DetachPlan and filled again in any order, so the position of a slot says little about the age of the job in it.

A small case shows the failure. Suppose kSlots were 4. Job A takes slot 0, and three jobs that are never ended take slots 1 to 3. A ends, and the next job, A1, takes slot 0 again. Now job B arrives and finds all four slots taken. g_evict goes from -1 to 0, so B takes slot 0 and A1 loses its plan just before it runs. The three abandoned slots are untouched, although any of them would have been a harmless choice.

What is needed is the order of attaching, so I give each Slot an order number drawn from a shared counter, g_order. The counter starts at 1 and steps by 2. In the same case A draws 1, the abandoned jobs draw 3, 5 and 7, A1 draws 9 and B draws 11. The ages seen by B are 2 for slot 0 and 8, 6 and 4 for slots 1 to 3. B therefore takes slot 1, and A1 keeps its plan. Raising the number of slots instead would only delay the problem, because abandoned jobs would fill the larger table too.

The rotation has one virtue I must keep: two threads that evict at the same moment get different slots. With a search for the oldest, both would arrive at the same one. So the evicting thread first exchanges the victim's order for its own with InterlockedCompareExchange, and goes on only if the order is still the one it saw. The loser starts AttachPlan over with a fresh number, which also lets it pick up a slot that has become free in the meantime.

A slot that is only half filled needs care as well. Between claiming job and storing plan, a stale order would make the slot look like the oldest of all, and another thread would be drawn straight to it. I therefore let 0 mean that the slot is free or in transition, and Oldest skips such slots. AttachPlan writes order last when it fills a free slot, and DetachPlan clears it before it touches plan and job. Because g_order is always odd, a real order can never be 0, even after the counter wraps.

The age has to be a signed difference. If B draws 11 and another thread then draws 13 and fills its slot before B scans, an unsigned subtraction gives 4294967294 and the newest slot would look the oldest. As a LONG the age is -2, which ranks below every job attached earlier. The subtraction itself is done in DWORD, so it stays well defined when the counter wraps.

Preparing a job again without ending it goes through the branch that replaces the plan in place. That branch has to renew the order too. Otherwise a job record whose address is reused would keep the age of its first use and could be displaced while it is in active use. I considered renewing the order in FindPlan as well, but a job that ran, failed and was abandoned would then look fresher than one just waiting to run, so I count attaching only.

A single-threaded test can pin this down through AttachPlan, FindPlan and DetachPlan. It should fill all slots, end the first job, attach a new one in its place and then attach one more. FindPlan must still return the plan of the new job, and null for the oldest job that was never ended. A second case should attach the oldest job again with the table full, add another job, and check that the renewed job keeps its new plan.

@@ -14,14 +14,34 @@
 struct Slot {
     void* volatile job;
     Plan* volatile plan;
+    volatile LONG order;   // of attaching; 0 when free or being filled or emptied
 };
 Slot g_slots[kSlots];   // zero-initialised: no start-up code needed
-volatile LONG g_evict = -1;
+volatile LONG g_order = 1;   // the next order; steps by 2, so it is never 0
 
 Slot* Find(const void* job) {
     for (Slot& s : g_slots)
         if (s.job == job) return &s;
     return nullptr;
+}
+
+// The slot attached longest ago, its order stored in *seen; null when every
+// slot is free or in transition.  Ages are signed: a slot that another
+// thread attached after `now` was drawn has a negative age, not a huge one.
+Slot* Oldest(LONG now, LONG* seen) {
+    Slot* oldest = nullptr;
+    LONG oldestAge = 0;
+    for (Slot& s : g_slots) {
+        const LONG order = s.order;
+        if (order == 0) continue;
+        const LONG age = LONG(DWORD(now) - DWORD(order));
+        if (!oldest || age > oldestAge) {
+            oldest = &s;
+            oldestAge = age;
+            *seen = order;
+        }
+    }
+    return oldest;
 }
 
 // The plan of the last job ended, kept for the next job of the same sizes:
@@ -48,7 +68,9 @@
 }
 
 void AttachPlan(const void* job, Plan* plan) {
+    const LONG now = InterlockedExchangeAdd(&g_order, 2);
     if (Slot* s = Find(job)) {   // prepared again without an end: the new plan wins
+        s->order = now;
         FreePlan(static_cast<Plan*>(InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&s->plan), plan)));
         return;
     }
@@ -56,14 +78,23 @@
         if (InterlockedCompareExchangePointer(&s.job,
                                               const_cast<void*>(job), nullptr) == nullptr) {
             s.plan = plan;
+            s.order = now;   // last: until then no other thread takes the slot over
             return;
         }
     }
     // All taken: a caller that stops after a failed run never ends its job
-    // (the manager does so), so the slots would fill up for good.  The
-    // slots are taken over in turn (round robin); a job so displaced, should it
-    // still run, finds no plan and fails without writing.
-    Slot& victim = g_slots[DWORD(InterlockedIncrement(&g_evict)) % kSlots];
+    // (the manager does so), so the slots would fill up for good.  The slot
+    // attached longest ago is taken over, as the likeliest to be abandoned;
+    // a job so displaced, should it still run, finds no plan and fails
+    // without writing.  The order is exchanged first, so that of two threads
+    // choosing the same slot only one gets it.
+    LONG seen = 0;
+    Slot* oldest = Oldest(now, &seen);
+    if (!oldest || InterlockedCompareExchange(&oldest->order, now, seen) != seen) {
+        AttachPlan(job, plan);   // the slots changed meanwhile: look again
+        return;
+    }
+    Slot& victim = *oldest;
     FreePlan(static_cast<Plan*>(InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&victim.plan), nullptr)));
     victim.job = const_cast<void*>(job);
     victim.plan = plan;
@@ -77,6 +108,7 @@
 Plan* DetachPlan(const void* job) {
     Slot* s = Find(job);
     if (!s) return nullptr;
+    s->order = 0;   // first: a slot being emptied is not to be taken over
     Plan* plan = s->plan;
     s->plan = nullptr;
     InterlockedExchangePointer(&s->job, nullptr);
